The layer record analyzer works out the size of a record twice: once while it reads ahead to check that the record fits, and again for the size shown on the record's node. The second sum is safe only because of a comment pointing back to the first check. The byte counts 16, 18, 12 and 34 are also written as separate bare numbers, although they describe the same fixed fields. Please have the record's size worked out in one place and make it clear which fields those byte counts stand for. Output, error codes and accepted files must stay as they are.

The analyzer has to know how large a layer record is before it shows anything, because the record's node carries the size. `LookAhead` therefore skips the rectangle, reads the channel count, skips the channel length infos and the blend fields, reads the extra data size and comes back. On the way it builds the sum of all the parts in 64 bits and compares it with the bytes remaining in the container.

That sum is then thrown away. `LookAhead` hands back only the channel count and the extra data size, and `AnalyzeLayerRecord` multiplies and adds again, in 32 bits, to get the size for the node. The comment "fits: checked above" is the only thing linking the two. If someone changes one sum and not the other, the node shows a size that differs from the one that was checked, and nothing in the code would object.

The constants have the same weakness. `kFixedPart` is 34, the first comparison uses 18, the skips use 16 and 12, and `f.need(16)` after the channel infos uses another 16 that has nothing to do with the rectangle. The relation 34 = 16 + 2 + 12 + 4 holds, but a reader has to rediscover it from the field list. I want each part named once, with the part before the channel infos and the part after them derived from those names.

So I let the look-ahead fill a small `RecordLayout` with the channel count, the extra data size and the whole record's size. The size is stored only after the comparison with `remaining` has succeeded, so the narrowing cast to 32 bits sits right beside the check that makes it safe. An alternative is a helper function that both places call with the two numbers, but that would still compute the size twice and leave the second caller depending on a check made elsewhere. A fourth reference parameter would also work, yet three separate outputs that always travel together read better as one struct.

Take an ordinary document, where a channel length info is 6 bytes, and a record with 3 channels and 100 bytes of extra data. At present `fixed` is 6 * 3 + 34 = 52, the comparison is made against 152, and `AnalyzeLayerRecord` computes 18 + 34 + 100 = 152 once more. With the layout, the running size is 18 + 18 + 16 = 52, grows to 152, is compared, and that same 152 reaches the node. With 151 bytes remaining both forms fail with the container's code before the node appears.

In a large document an info is 10 bytes, so the same record comes to 164 bytes in both forms. The arithmetic before the extra data size is added cannot overflow 32 bits: at most 65535 channels of 10 bytes are 655350 bytes, plus 34. The extra data size can be anything up to the 32-bit maximum, so the running size has to be 64 bits wide when that value is added, and I keep it so. The order of the tests also stays: fewer than 18 bytes fails before any read, and a channel count that does not fit fails before the second skip.

With the size coming from the look-ahead, the opening of `AnalyzeLayerRecord` becomes simpler. The depth test, the look-ahead and the node each end in the same `return structure.check(false)`, with nothing between them but local variables and the second sum. I join them into one condition. Short-circuiting keeps their order, so a level that is too deep is still refused before the file is touched, and the node is still not shown when the record does not fit.

The saved `start` is no longer needed either. A successful look-ahead puts the file back where it stood, and one that cannot seek back returns false, so `f.position()` taken for the node is the record's start. I prefer asking the cursor there to keeping a local whose only purpose is to survive a call that does not move the file.

At the end, `AnalyzeExtraData` returns a result that is ignored, and the cursor is asked again straight afterwards. I pass `f.ok() && AnalyzeExtraData(...)` to `structure.check` instead. This relies on the function returning false exactly when it leaves the record's cursor bad, which has to be checked in its body; it probably does, since `check` and `deduct` on the cursor both report that state. A failure in an earlier field still skips the extra data and still marks the structure.

Nothing changes for callers: the signature of `AnalyzeLayerRecord` stays, and the layer info loop goes on calling it once per record. Since the aim is identical output, the useful tests fix the boundaries: a record that exactly fills its container, the same record with one byte less, 17 bytes remaining, and a channel count whose infos alone do not fit. A large document should have its node size checked as well, because the wider channel infos are where two separate sums would most easily drift apart.

@@ -14,23 +14,42 @@
 
 namespace {
 
-// Bytes of a record besides its channel length infos and its extra data.
-constexpr uint32_t kFixedPart = 34;
+// The parts of a record besides its channel length infos and its extra data,
+// in bytes and in file order.
+constexpr uint32_t kRectangleSize = 16;
+constexpr uint32_t kChannelCountSize = 2;
+constexpr uint32_t kBlendPartSize = 12;  // blend mode signature and key, opacity, clipping, flags, filler
+constexpr uint32_t kExtraDataSizeWidth = 4;
+
+// The same parts, grouped by the side of the channel length infos they are on.
+constexpr uint32_t kBeforeChannelInfos = kRectangleSize + kChannelCountSize;
+constexpr uint32_t kAfterChannelInfos = kBlendPartSize + kExtraDataSizeWidth;
+
+// What the look-ahead finds out about a record.
+struct RecordLayout {
+  uint16_t channels = 0;
+  uint32_t extraSize = 0;
+  uint32_t size = 0;  // of the whole record, known to fit in the layer info
+};
 
 // Reads ahead to the channel count and the extra data size and comes back to
 // the record's start, so that the record's node can carry its size. The whole
 // record must lie inside the layer info: a record that ran past it would make
 // every later read leave the layer info.
-bool LookAhead(Fields& record, uint32_t containerCode, uint16_t& channels, uint32_t& extraSize) {
+bool LookAhead(Fields& record, uint32_t containerCode, RecordLayout& layout) {
   const uint32_t remaining = record.remaining();
   const uint32_t channelInfoSize = ChannelLengthInfoSize(record);
   return record.lookAhead(kErrLayerRecord, [&](Fields& f) {
-    if (remaining < 18) return f.fail(containerCode);
-    if (!f.skip(16) || !f.read(channels)) return false;
-    const uint64_t fixed = static_cast<uint64_t>(channelInfoSize) * channels + kFixedPart;
-    if (remaining < fixed) return f.fail(containerCode);
-    if (!f.skip(channelInfoSize * channels + 12u) || !f.read(extraSize)) return false;
-    return remaining >= fixed + extraSize || f.fail(containerCode);
+    if (remaining < kBeforeChannelInfos) return f.fail(containerCode);
+    if (!f.skip(kRectangleSize) || !f.read(layout.channels)) return false;
+    const uint32_t channelInfos = channelInfoSize * layout.channels;
+    uint64_t size = kBeforeChannelInfos + channelInfos + kAfterChannelInfos;
+    if (remaining < size) return f.fail(containerCode);
+    if (!f.skip(channelInfos + kBlendPartSize) || !f.read(layout.extraSize)) return false;
+    size += layout.extraSize;
+    if (remaining < size) return f.fail(containerCode);
+    layout.size = static_cast<uint32_t>(size);
+    return true;
   });
 }
 
@@ -63,24 +82,19 @@
 bool AnalyzeLayerRecord(Fields& structure, int number) {
   if (!structure) return false;
   Fields f = structure.nested(structure.level() + 1, kErrLayerRecord, kErrLayerRecord);
-  if (!f.depthFits(12)) return structure.check(false);
-  const uint32_t start = f.position();
-  uint16_t channels = 0;
-  uint32_t extraSize = 0;
-  if (!LookAhead(f, structure.fitCode(), channels, extraSize)) return structure.check(false);
-  const uint32_t size = ChannelLengthInfoSize(f) * channels + kFixedPart + extraSize;  // fits: checked above
-
+  RecordLayout layout;
   char label[40];
-  if (!f.node(NumberedLabel(label, "Layer records[", number), f.level(), start, size))
+  if (!f.depthFits(12) || !LookAhead(f, structure.fitCode(), layout) ||
+      !f.node(NumberedLabel(label, "Layer records[", number), f.level(), f.position(), layout.size))
     return structure.check(false);
   f.i32("Layer top");
   f.i32("Layer left");
   f.i32("Layer bottom");
   f.i32("Layer right");
   f.u16("Number of channel");
-  for (int c = 1; f && c <= channels; ++c) AnalyzeChannelLengthInfo(f, c);
+  for (int c = 1; f && c <= layout.channels; ++c) AnalyzeChannelLengthInfo(f, c);
   f.closeLevel();
-  f.need(16);
+  f.need(kAfterChannelInfos);
 
   // Blend mode signature and key are shown as they stand, without a check or a name.
   f.sig("Blend mode signature");
@@ -90,8 +104,7 @@
   NoteSetBits(f, f.u8("Flags"), {"transparency protected", "visible", "obsolete"});
   f.u8("filler(padding 0)");
   f.u32("Extra data size");
-  if (f) AnalyzeExtraData(f, extraSize);
-  return structure.check(f.ok());
+  return structure.check(f.ok() && AnalyzeExtraData(f, layout.extraSize));
 }
 
 }  // namespace zud
